The search drop-down tests cover the middle of the list well but leave its edges open. Nothing checks a list whose height falls just short of the 300 pixel limit, Up on the first row, a search that finds nothing, a list made only of headers and hints, or the scroll position for the first and last rows. It is also untested that an older search stays dropped when the newer one fails, and that searching works again afterwards. Please cover these cases, so that a mistake at a boundary fails a test. The drop-down itself should behave as it does now.

The drop-down is mostly bounds: a height limit, a first and a last row, a scroll range, and a rule about which search may still deliver. The present tests exercise these mostly from the comfortable side. A wrong comparison at one of the ends could therefore slip in without a failure. I want checks at the ends themselves, and I want them to rest on what the headers promise.

The clearest example is the keyboard. `ArrowKeysAndEnterChooseARow` presses Down until the index stops at 2, then presses Up once and expects 1. So the stop at the lower end is tested, but the stop at the upper end is not. The comment on `SearchDropdownModel` says that Up on the first row does nothing and that Up never goes back to none. If `selectPrevois` allowed a step from 0 to -1, the present lines would still pass, because they never press Up on row 0.

Two more Up presses at that point settle it. From 1 the first goes to 0 and the second has to stay at 0, where a missing bound would give -1. I also check that the item behind the header is highlighted, since the index alone doesn't show that the rows follow. One Down then brings the index back to 1, so the highlight check and the pixel check that come next keep their meaning.

The height limit has a similar gap. The declared maximum is `maxListHeight`, 300 pixels, and a list that overshoots it by a wide margin says little about where the cut begins. With a 40 pixel header and rows of 25 pixels, ten rows need 290 pixels and eleven need 315. Those are the closest values on either side that whole rows can give. The first must show its full height, and the second must be held at 300.

For that test I wait for the first search to deliver its three rows before I put my own ten in `shown`. Otherwise the first search could replace them at an inconvenient moment. I set the rows before the field gets the focus, so the 290 pixels are measured on a freshly opened list. The eleventh row then arrives with a keystroke, which redraws the list at once. The overlay is larger than the visible box by its shadow, so the top and bottom shadow margins come off before I compare.

An empty result deserves its own case, because it combines several of these bounds. Suppose row 0 is selected and a search then finds nothing. The fresh results should reset the index to -1 and the count should become 0. Down must then stay at -1 instead of selecting a row that doesn't exist, and Return must neither run a tap nor close the list. The last part follows from the comment in `SearchDropdownOptions`: without `onSubmitted`, Enter with no keyboard row keeps the list open.

To produce that result I hold the search and let the test finish it through its gate with a function that clears `shown`. I considered clearing `shown` directly and typing a key, which is shorter. But that only shows a redraw with fewer rows while the old selection may still stand, and the header says nothing about what the index should be in that state. Going through a search result keeps the expectation on documented ground. I wait for the model's count to reach 0, because the list writes the count when it is rebuilt.

The search order has an edge too. The comment on `Search` says that results are shown only while no newer search has started. The important word is started: the newer search doesn't have to succeed. An implementation that compared against the last successful search would handle two successful searches correctly, yet it would let the older one through when the newer one throws.

So I hold the search for "cor", make the one for "core" throw, and only then finish the older one. `shown` must still be "recent", and the build count must not move. If the older result were let through, `shown` would become "cor" instead. I capture stderr around the failing search, as a failure is reported there, and I assert only after the capture has ended. That way a failed assertion can't leave stderr captured for the rest of the run.

The same test can answer one more question cheaply: whether a failure leaves the drop-down able to search. After the failure I turn off both the throwing and the holding and type one more letter. The text is then "cores", and the search should put "cores-1" first in `shown`. It would be awkward to lose this, because a single network error would then leave the field useless until it is built again.

The list view needs the empty case apart from the drop-down as well. `ChooseableRowsAreNumberedInOrder` ends at a list with rows to choose, so it doesn't pin what happens when there are none. I give the model a count of 3 beforehand, as if an earlier list had written it, and then build a list from a header and a hint. The count has to become 0, which also shows that the list writes it even when it numbers nothing. Both items keep the index -1, `selectNext` stays at -1, and the height is still 40 + 25 = 65 pixels. I leave out a list with no items whatsoever, since its height would probably depend on layout details that nobody promises.

Scrolling is the last bound. The present check uses row 19, where 475 - 60 = 415 lies well inside the range. At the ends the 30 percent rule can't be met. Row 39 would ask for 39 * 25 - 60 = 915, but the range ends at 1000 - 200 = 800, and row 0 would ask for -60, but the range begins at 0. Extending this test reuses the settled layout, and the few extra steps past each end also confirm that the index stops at 39 and at 0.

All of this belongs in the tests alone, and every present check stays as it is. I keep the expectations to indexes, counts, heights and texts that follow from the declared behaviour, and I avoid asserting that a particular row is not highlighted, because a mouse pointer over it would count as a highlight too. The waits go through `waitUntil` where there is something to wait for. Only the check that nothing happens after the late result and the wait for the failing search's report need a fixed stretch of time, and `waitKitTime` already serves for that.

@@ -190,6 +190,25 @@
     EXPECT_TRUE(dropdown->listBox()->isAncestorOf(window->childAt(box().center())));
 }
 
+TEST_F(SearchDropdownTest, ListIsCutOnlyPast300Pixels)
+{
+    make();
+    // The first search would replace the rows set here.
+    ASSERT_TRUE(waitUntil([&] { return searched.size() == 1 && shown.size() == 3; }));
+    shown.clear();
+    for (int i = 0; i < 10; ++i)
+        shown.append(QString("device-%1").arg(i));
+    focusField();
+    const QMargins shadow = static_cast<DecoratedBox*>(dropdown->listBox())->decoration().shadowMargins();
+    const auto height = [&] { return dropdown->listBox()->height() - shadow.top() - shadow.bottom(); };
+    // The header and ten rows still fit.
+    EXPECT_EQ(height(), 40 + 10 * 25);
+    // An eleventh row would make it 315 pixels.
+    shown.append("device-10");
+    QTest::keyClick(field(), Qt::Key_A);
+    EXPECT_EQ(height(), SearchDropdown::maxListHeight);
+}
+
 TEST_F(SearchDropdownTest, ListWidthGivenIsKept)
 {
     make({.listWidth = 300});
@@ -221,6 +240,13 @@
     EXPECT_EQ(model.index(), 2);
     QTest::keyClick(field(), Qt::Key_Up);
     EXPECT_EQ(model.index(), 1);
+    // Two more presses go to 0 and stop there; Up never goes back to no row. Down returns to 1.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(model.index(), 0);
+    EXPECT_TRUE(rows().at(1)->isHighlighted());
+    QTest::keyClick(field(), Qt::Key_Down);
+    EXPECT_EQ(model.index(), 1);
     EXPECT_TRUE(rows().at(2)->isHighlighted());
     QCoreApplication::processEvents();
     EXPECT_EQ(UiProbe::pixel(rows().at(2), {rows().at(2)->width() - 5, 5}), WidgetSpec::listHoverBackcolor());
@@ -302,6 +328,29 @@
     EXPECT_EQ(builds, buildsBefore + 1);
     waitKitTime(2 * SearchDropdown::searchDelay);
     EXPECT_EQ(searched.size(), 2);
+}
+
+TEST_F(SearchDropdownTest, SearchThatFindsNothingLeavesNoRowToChoose)
+{
+    make();
+    ASSERT_TRUE(waitUntil([&] { return searched.size() == 1 && shown.size() == 3; }));
+    focusField();
+    QTest::keyClick(field(), Qt::Key_Down);
+    ASSERT_EQ(model.index(), 0);
+    holdSearches = true;
+    QTest::keyClick(field(), Qt::Key_Z);
+    ASSERT_TRUE(waitUntil([&] { return gates.size() == 1; }));
+    gates.first().set([this] { shown.clear(); });
+    // The count is written when the list is rebuilt from the empty result.
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 0; }));
+    // Only the header is left, and the old selection is gone.
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(model.index(), -1);
+    QTest::keyClick(field(), Qt::Key_Down);
+    EXPECT_EQ(model.index(), -1);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_TRUE(dropdown->isListShown());
 }
 
 TEST_F(SearchDropdownTest, ResultsOfAnOlderSearchAreDropped)
@@ -358,6 +407,37 @@
     EXPECT_NE(errors.find("uncaught exception: search failed"), std::string::npos);
     EXPECT_EQ(builds, buildsBefore + 2);
     EXPECT_EQ(model.index(), 0);
+}
+
+TEST_F(SearchDropdownTest, OlderSearchStaysDroppedWhenTheNewerOneFails)
+{
+    holdSearches = true;
+    make();
+    ASSERT_TRUE(waitUntil([&] { return gates.size() == 1; }));
+    gates.takeFirst().set([this] { shown = {"recent"}; });
+    ASSERT_TRUE(waitUntil([&] { return shown == QStringList{"recent"}; }));
+    focusField();
+    QTest::keyClicks(field(), "cor");
+    ASSERT_TRUE(waitUntil([&] { return gates.size() == 1; }));
+    failSearches = true;
+    testing::internal::CaptureStderr();
+    QTest::keyClick(field(), Qt::Key_E);
+    const bool started = waitUntil([&] { return searched.size() == 3; });
+    waitKitTime(std::chrono::milliseconds(100));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started);
+    EXPECT_NE(errors.find("uncaught exception: search failed"), std::string::npos);
+    // A newer search has started, and that it found nothing to show doesn't bring "cor" back.
+    const int buildsBefore = builds;
+    gates.first().set([this] { shown = {"cor"}; });
+    waitKitTime(std::chrono::milliseconds(100));
+    EXPECT_EQ(shown, QStringList{"recent"});
+    EXPECT_EQ(builds, buildsBefore);
+    // The next keystroke searches as if nothing had failed.
+    failSearches = false;
+    holdSearches = false;
+    QTest::keyClick(field(), Qt::Key_S);
+    EXPECT_TRUE(waitUntil([&] { return shown.first() == "cores-1"; }));
 }
 
 class SearchDropdownListViewTest : public UiTest {};
@@ -387,6 +467,22 @@
     // Items without a height of their own are 25 pixels high, so the list needs 120 pixels and the
     // label's height.
     EXPECT_EQ(list.sizeHint().height(), 40 + progress->sizeHint().height() + 25 + 25 + 5 + 25);
+}
+
+TEST_F(SearchDropdownListViewTest, ListWithoutChooseableRowsCountsNone)
+{
+    SearchDropdownModel model;
+    // As if an earlier list with three rows had written it.
+    model.setCount(3);
+    auto* header = new SearchDropdownItem(new QLabel("Recent Items"), {.height = 40});
+    auto* hint = new SearchDropdownItem(new QLabel("Nothing found"));
+    SearchDropdownListView list({header, hint}, &model);
+    EXPECT_EQ(header->index(), -1);
+    EXPECT_EQ(hint->index(), -1);
+    EXPECT_EQ(model.count(), 0);
+    model.selectNext();
+    EXPECT_EQ(model.index(), -1);
+    EXPECT_EQ(list.sizeHint().height(), 40 + 25);
 }
 
 TEST_F(SearchDropdownListViewTest, RowsActOnThePressAndShowDeleteOnlyWhenChooseable)
@@ -435,6 +531,17 @@
     // Twenty steps from -1 reach row 19, whose top is at 19 * 25 = 475. Placing it 30 percent down
     // the 200 pixels takes off 60, giving 415, which is within the range of 1000 - 200 = 800.
     EXPECT_EQ(list->verticalScrollBar()->value(), 19 * 25 - 60);
+    // The last row would need 39 * 25 - 60 = 915, so the list stops at the end of its range. The
+    // steps beyond the last row do nothing.
+    for (int i = 0; i < 25; ++i)
+        model.selectNext();
+    EXPECT_EQ(model.index(), 39);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 40 * 25 - 200);
+    // The first row would need -60 and stops at the top.
+    for (int i = 0; i < 45; ++i)
+        model.selectPrevois();
+    EXPECT_EQ(model.index(), 0);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
 } // namespace
